The X11 presenter only opens on displays that are at least 24 bits deep and keep red and blue in the same bits as the desktop. On a 16-bit display, a 30-bit one, or one with red and blue swapped, it refuses to start, although those displays can show the desktop well enough. It should open on any display whose default visual is true-colour or direct-colour and show the right colours there at every scale. Palette and greyscale displays should still be refused, with an error that no longer asks for 24 bits. Displays that work today should keep their unconverted painting.

The refusal comes from a single condition in Open. It returns null when the default depth is below 24, when red_mask is not 0xFF0000, or when blue_mask is not 0xFF. The comment above it gives the reason: desktop pixels go to the server without conversion, so the display has to use the same layout. The check is honest about what the painting code can do, but that limit belongs to this code and not to X. The masks of a true-colour visual say exactly where each colour belongs.

The cost of the refusal is visible to users. StartPresenter falls back to a headless presenter when the X11 one cannot start, so on a 16-bit remote session or a 30-bit monitor the user gets no desktop window at all. Losing some colour depth at 16 bits is a much smaller price than that.

Two places assume the layout. FitScreenSize allocates m_scaled as one uint32_t per window pixel, or leaves it empty at scale 1 and lets the image read m_screen directly. Present then fills m_scaled with copies of the source pixels and sends the image. If I only relaxed the check in Open, a 16-bit image would read 32-bit pixels as pairs of 16-bit ones and show garbage. The check, the buffer and the painting therefore have to change together.

The layout has to be remembered between Open and Present, and a new member would be the obvious home for it. I do not need one, because XCreateImage copies the visual's masks into the XImage and also fills in bits_per_pixel and bytes_per_line. Since m_pImage already describes the format, TakesDesktopPixels can ask it whether the desktop's pixels fit as they are. That holds when a pixel takes 32 bits and the three masks are 0xFF0000, 0xFF00 and 0xFF. The class declaration stays untouched, and no second copy of the format can drift away from the image.

For other formats I build one table of 256 entries per colour from its mask. The shift is the position of the lowest set bit, and the mask shifted down gives the highest level. Each 8-bit level is scaled to that range and rounded. Plain shifting would be shorter for 5 or 6 bits, but at 10 bits it would map 255 to 1020 and not to 1023, so white would never be fully white. Scaling handles narrower and wider channels with the same line.

Take the desktop pixel 0xFF8000 on a display with masks 0xF800, 0x07E0 and 0x001F. Today Open returns null there, because the depth is 16. With the tables, red 255 becomes 31 and lands at 0xF800. Green 128 becomes (128 * 63 + 127) / 255 = 32 and lands at 0x0400, and blue stays 0, so the pixel sent is 0xFC00.

With red and blue swapped, the red mask is 0xFF and the blue mask is 0xFF0000. Today this display is refused as well, even at depth 24. The highest level of each channel is then 255, every level maps to itself, and the same pixel becomes 0x0080FF. At 30 bits, with red at 0x3FF00000 and green at 0x000FFC00, red becomes 1023 and green 514, which gives 0x3FF80800.

I write converted pixels with XPutPixel. Casting rows to uint16_t would be faster, but it would need a separate loop for each pixel width and would have to deal with the image's byte order itself. XPutPixel handles both for whatever format the image has. It costs a function call per pixel, which I accept because only displays whose format does not take the desktop's pixels as they are pay it. For scales above 1, only the first row of each enlarged block goes through XPutPixel, and the rows below it are copied with memcpy.

That copy takes the whole image line and not just the damaged columns. This is safe because the rows of one block are identical across their full width: they start as zeros and are always filled together. Copying whole lines also avoids working out byte offsets from the pixel width. The call to XPutImage still sends only the clipped area, so no extra pixels travel to the server.

The buffer size now has to come from Xlib, since the row length depends on the depth and the padding. FitScreenSize therefore creates the image with a null data pointer, reads bytes_per_line, sizes m_scaled from it and only then sets the data pointer. Rows are padded to 32 bits, so a line is always a whole number of uint32_t elements. A desktop of 640x480 at scale 1 on a 16-bit display gets lines of 1280 bytes, or 320 elements, and 153,600 elements in total. At scale 2 on an ordinary display the result is the same 1,228,800 elements as now.

At scale 1, m_scaled is no longer always empty: it holds the converted picture when the formats differ. The name is then slightly off, and its description in the class declaration mentions only scales above 1, but a separate buffer for that one case would only duplicate the allocation. The comment above FitScreenSize has to say this, because a reader would otherwise expect m_screen behind the image at scale 1.

Ordinary displays must not become slower. When the image takes desktop pixels, Present skips the conversion and keeps the existing enlarging loop for scales above 1, and at scale 1 the image still points straight at m_screen. The decision is a few comparisons per call. Building the tables on each conversion costs 768 small calculations, which is little beside the per-pixel work, so I do not store them.

Open still needs a limit. The masks only have a meaning for the TrueColor and DirectColor classes, so every other class is refused. A palette display would need colour cells allocated, which is a different piece of work. DirectColor stays accepted because the present condition lets it through when the masks match. The error text has to lose its "24-bit", since that would now be false; a caller that compares the full text would notice, and so would one that counts on a 16-bit display being turned down.

A test should open the presenter on servers of depth 16 and 24, and of depth 30 where the server offers it, paint a few known colours and read the window back with XGetImage. Black, white and 0xFF8000 cover both ends of the range and the rounding. Scales 1 and 3 are worth checking at depth 16, because they cover the new use of m_scaled and the row copies, along with a small damaged area that must leave its neighbours alone. An 8-bit palette server should still give null and a filled error.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,55 @@
     return millimetres > 0 ? DisplayWidth(display, screen) * 25.4 / millimetres : 96.0;
 }
 
+// True when the image holds its pixels as the desktop does, 0x00RRGGBB in 32 bits, so that they
+// can be used without conversion.
+bool TakesDesktopPixels(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00
+        && image.blue_mask == 0xFF;
+}
+
+// What each 8-bit level of one colour becomes in the bits its mask covers. The levels are spread
+// over the whole range: with the mask 0xF800, 128 gives 16 << 11 = 0x8000 and 255 gives
+// 31 << 11 = 0xF800.
+std::array<unsigned long, 256> ChannelTable(unsigned long mask)
+{
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1))
+        ++shift;
+    const unsigned long highest = mask >> shift;
+    std::array<unsigned long, 256> table{};
+    // Adding 127 before the division rounds to the nearest level.
+    for (unsigned long level = 0; level < table.size(); ++level)
+        table[level] = ((level * highest + 127) / 255) << shift;
+    return table;
+}
+
+// Writes one area of the desktop into an image of another pixel format, each desktop pixel as a
+// square of scale by scale. The area is in desktop pixels and must lie within the desktop.
+void ConvertArea(XImage* image, const uint32_t* screen, LONG screenWidth, const RECT& area, int scale)
+{
+    const auto red = ChannelTable(image->red_mask);
+    const auto green = ChannelTable(image->green_mask);
+    const auto blue = ChannelTable(image->blue_mask);
+    const size_t lineBytes = static_cast<size_t>(image->bytes_per_line);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint32_t* source = screen + static_cast<size_t>(y) * static_cast<size_t>(screenWidth);
+        for (LONG x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = source[x];
+            const unsigned long converted = red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF];
+            // XPutPixel knows the image's pixel width and byte order.
+            for (int column = 0; column < scale; ++column)
+                XPutPixel(image, x * scale + column, y * scale, converted);
+        }
+        // The rows of a square are equal over the whole width of the image, so whole lines can be
+        // copied.
+        char* line = image->data + static_cast<size_t>(y * scale) * lineBytes;
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(line + static_cast<size_t>(copy) * lineBytes, line, lineBytes);
+    }
+}
+
 // Xlib's own handler ends the program on any protocol error; a request
 // that fails (a window gone during a grab, say) is not worth the panel.
 int NoteXError(Display* display, XErrorEvent* error)
@@ -128,11 +178,11 @@
     }
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
-    // Desktop pixels go to the server without conversion, so the display must keep red and blue in
-    // the same bits as they do.
-    if (DefaultDepth(display, screen) < 24 || visual->red_mask != 0xFF0000 || visual->blue_mask != 0xFF) {
+    // Present converts the pixels where the display keeps its colours in other bits. The masks
+    // tell which bits those are, and only these two classes define them.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
         if (error)
-            *error = "the X display has no 24-bit true-colour visual";
+            *error = "the X display has no true-colour visual";
         XCloseDisplay(display);
         return nullptr;
     }
@@ -227,24 +277,29 @@
     m_pImage = nullptr;
 }
 
-// The image points into one of the two buffers, so it is dropped before they are reallocated and
-// made anew afterwards. A desktop of 640x480 at scale 2 gets 307,200 pixels in m_screen, 1,228,800
-// in m_scaled and a window of 1280x960.
+// The image points into one of the two buffers, so it is dropped before they are reallocated. A
+// desktop of 640x480 at scale 2 gets 307,200 pixels in m_screen, a window of 1280x960 and, with 32
+// bits per pixel, 1,228,800 elements in m_scaled. With 16 bits per pixel at scale 1, m_scaled holds
+// the converted picture in 153,600 elements.
 void CX11Presenter::FitScreenSize(SIZE size)
 {
     m_size = size;
     DropImage();
     m_screen.assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), 0);
-    // At scale 1 there is no second buffer, and the image reads m_screen directly.
-    m_scaled.assign(m_nScale > 1 ? m_screen.size() * static_cast<size_t>(m_nScale * m_nScale) : 0, 0);
-    uint32_t* pixels = m_nScale > 1 ? m_scaled.data() : m_screen.data();
     const int screen = DefaultScreen(m_pDisplay);
-    // The last 0 lets Xlib work out the row length itself; rows are padded to 32 bits, the size of
-    // a pixel here.
+    // Made without pixels at first, because the length of a row depends on the display's format.
+    // The last 0 lets Xlib work that length out itself; rows are padded to 32 bits.
     m_pImage = XCreateImage(m_pDisplay, DefaultVisual(m_pDisplay, screen),
-                            static_cast<unsigned>(DefaultDepth(m_pDisplay, screen)), ZPixmap, 0,
-                            reinterpret_cast<char*>(pixels), static_cast<unsigned>(size.cx * m_nScale),
-                            static_cast<unsigned>(size.cy * m_nScale), 32, 0);
+                            static_cast<unsigned>(DefaultDepth(m_pDisplay, screen)), ZPixmap, 0, nullptr,
+                            static_cast<unsigned>(size.cx * m_nScale), static_cast<unsigned>(size.cy * m_nScale), 32,
+                            0);
+    // At scale 1 and in the desktop's own format there is no second buffer, and the image reads
+    // m_screen directly.
+    const bool direct = m_nScale == 1 && TakesDesktopPixels(*m_pImage);
+    // The padding makes every row a whole number of elements.
+    const size_t rowElements = static_cast<size_t>(m_pImage->bytes_per_line) / sizeof(uint32_t);
+    m_scaled.assign(direct ? 0 : rowElements * static_cast<size_t>(m_pImage->height), 0);
+    m_pImage->data = reinterpret_cast<char*>(direct ? m_screen.data() : m_scaled.data());
     // The user may resize the window; the desktop follows (in whole desktop pixels).
     XSizeHints hints{};
     hints.flags = PMinSize | PResizeInc | PBaseSize;
@@ -449,8 +504,8 @@
     platform::desktop::InjectScreenResize(wanted);
 }
 
-// Copies one area of the desktop into m_screen, enlarges it if needed and sends just that part to
-// the window. The area is in desktop pixels, with right and bottom excluded.
+// Copies one area of the desktop into m_screen, converts and enlarges it if needed and sends just
+// that part to the window. The area is in desktop pixels, with right and bottom excluded.
 void CX11Presenter::Present(const RECT& area)
 {
     // Damage and exposed areas may reach beyond the desktop, and the loops below index the buffers
@@ -463,7 +518,9 @@
     if (!platform::desktop::CopyScreenPixels(clipped, m_screen.data(), m_size))
         return;
     const int scale = m_nScale;
-    if (scale > 1) {
+    if (!TakesDesktopPixels(*m_pImage)) {
+        ConvertArea(m_pImage, m_screen.data(), m_size.cx, clipped, scale);
+    } else if (scale > 1) {
         const size_t scaledWidth = static_cast<size_t>(m_size.cx) * static_cast<size_t>(scale);
         // Each desktop pixel becomes a square of scale by scale. At scale 2, the pixel at (5, 3)
         // fills columns 10 and 11 of rows 6 and 7.
